The sheet tests check that the command refuses option values just outside the allowed ranges, but they never check that the outermost allowed values work. Nothing prints a stack of 500 sheets, or one with seed 0 or 4294967295, so a limit that is off by one would go unnoticed. The printed text is also read on a single sheet of level 2, and there only the across clues are compared. We want the least and greatest values accepted and obeyed, level 0 refused, and every sheet of the printed stacks checked for both clue lists.

The error rows state the command's ranges in their own message texts: a level must be 1, 2 or 3, a stack has 1 to 500 sheets, and a seed runs from 0 to 4294967295. The rows around them feed in values such as 4, 0 sheets and 501 sheets, and expect status 2. That pins down the outside of each range. The inside edge is a separate promise, because a comparison written as `<` instead of `<=` would still refuse 501 and would wrongly refuse 500 as well.

The present reading of the pages is also thin. `pagesOfTheDocument` prints four sheets of level 2 with seed 31, and then looks only at `text[2]`, the third sheet. On that page it checks the heading, the name line, the two clue headings, the footer and the across clues. The word "Verticali" must be there, but nothing checks that the down clues under it are the right ones, or are printed at all.

Take a program that prints the across clues correctly and puts the down clues of sheet 1 on every page. Under the present lines sheet 3 still passes, because its heading is there and only `acrossClues` is searched. Once the down clues are searched too, the check fails at sheet 2, whose down clues are almost certainly different from those of sheet 1. A wrong footer on sheet 1, 2 or 4 slips through today in the same way.

Both gaps need the same tool, which is a comparison of a printed stack with the `SheetSet` it should contain. I therefore write one helper, `SheetPagesProblem`, which takes the pages, the level, the seed and the set. For each sheet it builds the list of texts the pupil must find and returns the first one missing, along with the sheet number and the page's text. An empty string means that every sheet is complete.

Returning a description suits Qt Test better than asserting inside the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on. With a returned string, the test slot makes the check itself and passes the string as the message. The present code already hands the page text to `QVERIFY2` through `qPrintable`, so a failure stays as readable as before and now also names the sheet.

The `pages` lambda that runs `pdftotext` lives inside `pagesOfTheDocument`, so a second test cannot use it. I move it to the file's helpers as `Pages`, with the same arguments and the same handling of the final form feed. Repeating the lambda in the new test would be the alternative, but the detail about the last empty piece is just the kind of thing that goes wrong when it exists twice.

The new test, `limitsAreAccepted`, has two rows. The "least" row asks for level 1, one sheet and seed 0, and the "greatest" row asks for level 3, 500 sheets and seed 4294967295. Combining the extremes keeps it to two runs of the command. The cost is that a failure does not say at once which option is at fault, but the error text from the command probably does, and a row is easy to split later.

For the "greatest" row, the command must end with status 0, and its summary must end with ", seme 4294967295." and a newline. The PDF must have `PageCount(500, false)` pages, which is 500, and the last one must carry "Scheda 500 di 500 · Seme 4294967295". If the seed passed through a signed 32-bit integer on its way to the page, the summary or the footer would show another number. In the "least" row, a seed of 0 that was mistaken for "no seed given" would almost surely print some other number than 0.

I compare only the end of the summary line in this test. The existing check shows the whole sentence for four sheets with solutions, but the wording for a single sheet is probably in the singular, and no check settles it. The seed at the end is the part these rows are about. The page count comes from the PDF itself, which is stronger evidence than a number in a sentence.

Without `pdftotext` the new test cannot read the pages, so it skips there with the same message that `pagesOfTheDocument` uses. I put the skip after the checks on the status, the summary and the folder's contents. On such a machine a refused limit therefore still fails the test, and only the reading of the text is given up.

In `pagesOfTheDocument` the expected set grows from three sheets to four, so that the footer's total matches and the fourth sheet is read too. The present lines generate a three-sheet stack on purpose, to show that a shorter stack begins as the longer one does. I keep that property by comparing the third sheet's `acrossClues` of both stacks directly. Together with the page check, this still demands everything that was demanded of the third sheet.

Two more gaps at the limits are cheap to close. The level rows include 4 and "due" but not 0, the nearest value below the range, so I add it with the message that the `level` string already spells out. `PageCount` is checked only for three sheets with solutions, where the division by three is exact. One sheet with solutions must give 2 pages, and 500 sheets must give 500 + 167 = 667, since 166 full pages of solutions leave two solutions over. Rounding down would give 1 and 666.

The search inside a page has one limit. It uses `contains` on the simplified text, so a clue such as "1 + 37" would also be found inside "21 + 37". That is how the present check works as well, and tying each clue to its letter would make the test depend on how `pdftotext` spaces its columns. With both lists searched on every sheet, a wrong clue has little chance of being hidden this way throughout a stack.

What remains to be checked is the time the "greatest" row takes, because it paints 500 pages and extracts the text of all of them. I expect it to stay well inside the time that `Command` allows, since each page is one small grid and two short lists. The helper also guards against a PDF with fewer pages than sheets, so a truncated file gives a message and not an index out of range. The opening comment of the file now mentions the limits, because they are part of what it tests.

@@ -1,4 +1,4 @@
-// The classroom sheets: the game's puzzles by seed, their soundness, and the command's errors and pages.
+// The classroom sheets: the game's puzzles by seed, their soundness, and the command's errors, limits and pages.
 #include "Levels.h"
 #include "PuzzleChecker.h"
 #include "RandomSource.h"
@@ -38,6 +38,42 @@
 Run Stampa(const QStringList& arguments)
 {
     return Command(QStringLiteral(QUADRIVELLO_STAMPA_PATH), arguments);
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the last piece
+// after splitting is empty and is dropped.
+QStringList Pages(const QString& pdf)
+{
+    QStringList pages = Command("pdftotext", {"-layout", pdf, "-"}).out.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Compares the first pages of a document with the stack they should show, sheet by sheet: the
+// heading, the name line, the game's clues in both directions and the footer. Returns the first
+// text missing, with its sheet and page, or an empty string when every sheet is complete.
+QString SheetPagesProblem(const QStringList& pages, int level, quint32 seed, const SheetSet& set)
+{
+    const int count = static_cast<int>(set.sheets.size());
+    if (pages.size() < count)
+        return QStringLiteral("only %1 pages for %2 sheets").arg(pages.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const SheetPuzzle& sheet = set.sheets[static_cast<std::size_t>(k)];
+        QStringList wanted{QStringLiteral("Quadrivello Livello %1").arg(level),
+                           QStringLiteral("Nome: ______ Classe: ______ Data: ______"),
+                           QStringLiteral("Orizzontali"), QStringLiteral("Verticali"),
+                           QString::fromUtf8("Scheda %1 di %2 · Seme %3").arg(k + 1).arg(count).arg(seed)};
+        for (const std::string& clue : sheet.acrossClues)
+            wanted << QString::fromStdString(clue).trimmed();
+        for (const std::string& clue : sheet.downClues)
+            wanted << QString::fromStdString(clue).trimmed();
+        const QString text = pages[k].simplified();
+        for (const QString& line : wanted) {
+            if (!text.contains(line))
+                return QStringLiteral("sheet %1 lacks \"%2\": %3").arg(k + 1).arg(line, text);
+        }
+    }
+    return {};
 }
 
 // Everything in a folder, hidden temporary files included.
@@ -145,6 +181,7 @@
         const QString level = QStringLiteral("(deve essere 1, 2 o 3)");
         const QString seed = QStringLiteral("(deve essere un numero da 0 a 4294967295)");
         row("--livello 2", 2, "manca il file da scrivere: indicalo con -o FILE.pdf");
+        row("--livello 0 -o OUT", 2, "livello non valido: «0» " + level);
         row("--livello 4 -o OUT", 2, "livello non valido: «4» " + level);
         row("--livello=due -o OUT", 2, "livello non valido: «due» " + level);
         row("--schede 0 -o OUT", 2, "numero di schede non valido: «0» (deve essere da 1 a 500)");
@@ -217,21 +254,46 @@
             QCOMPARE(Entries(locked).filter(QStringLiteral("schede.pdf")), QStringList());
     }
 
+    // The least and the greatest values that the error messages allow are accepted and obeyed.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("least") << 1 << 1 << quint32(0);
+        QTest::newRow("greatest") << 3 << 500 << quint32(4294967295u);
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(int, level);
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("schede.pdf"));
+        const Run run = Stampa({"--livello", QString::number(level), "--schede", QString::number(count), "--seme",
+                                QString::number(seed), "-o", pdf});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral(", seme %1.\n").arg(seed)), qPrintable(run.out));
+        QCOMPARE(Entries(folder.path()), QStringList{"schede.pdf"});
+        // Only the reading of the pages needs pdftotext, so the checks above run without it.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList text = Pages(pdf);
+        QCOMPARE(text.size(), PageCount(count, false));
+        const QString problem = SheetPagesProblem(text, level, seed, GenerateSheets(level, count, seed));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void pagesOfTheDocument()
     {
         // Pages are one per sheet plus the solutions three to a page: 3 + 1 = 4. Later, 4 sheets
         // give 4 + 2 = 6.
         QCOMPARE(PageCount(3, true), 4);  // solutions go three to a page
+        QCOMPARE(PageCount(1, true), 2);  // a page of solutions need not be full
+        QCOMPARE(PageCount(500, true), 667);  // 500 + 167, the longest document
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        // The text of each page; pdftotext ends every page with a form feed.
-        const auto pages = [](const QString& pdf) {
-            // The output ends with a form feed, so the last piece after splitting is empty and is
-            // dropped.
-            QStringList pages = Command("pdftotext", {"-layout", pdf, "-"}).out.split(u'\f');
-            pages.removeLast();
-            return pages;
-        };
         QTemporaryDir folder;
         const QString sheets = folder.filePath(QStringLiteral("schede.pdf"));
         // With --soluzioni, four sheets need 4 + ceil(4/3) = 6 pages, as the summary line states.
@@ -241,23 +303,20 @@
                               "»: 4 schede del livello 2 con le soluzioni, 6 pagine, seme 31.\n");
         // Only the PDF remains, with no leftover temporary file beside it.
         QCOMPARE(Entries(folder.path()), QStringList{"schede.pdf"});
-        const QStringList text = pages(sheets);
+        const QStringList text = Pages(sheets);
         QCOMPARE(text.size(), 6);
 
-        // What the pupil reads on the third sheet: its heading, the name line, the game's clues, the footer.
-        const QString third = text[2].simplified();
-        for (const char* line : {"Quadrivello Livello 2", "Nome: ______ Classe: ______ Data: ______", "Orizzontali",
-                                 "Verticali", "Scheda 3 di 4 · Seme 31"})
-            QVERIFY2(third.contains(QString::fromUtf8(line)), qPrintable(third));
+        // What the pupils read on the four sheets, which come before the two pages of solutions.
+        const SheetSet set = GenerateSheets(2, 4, 31u);
+        const QString problem = SheetPagesProblem(text, 2, 31u, set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A three-sheet stack with seed 31 begins as the four-sheet one does, so its third sheet's
         // clues are those printed.
-        const SheetSet set = GenerateSheets(2, 3, 31u);
-        for (const std::string& clue : set.sheets[2].acrossClues)
-            QVERIFY2(third.contains(QString::fromStdString(clue).trimmed()), clue.c_str());
+        QCOMPARE(GenerateSheets(2, 3, 31u).sheets[2].acrossClues, set.sheets[2].acrossClues);
 
         // Replaced only when asked, and then wholly: one sheet without solutions is one page.
         QCOMPARE(Stampa({"--livello=3", "--sovrascrivi", "-o", sheets}).status, 0);
-        QCOMPARE(pages(sheets).size(), 1);
+        QCOMPARE(Pages(sheets).size(), 1);
         QCOMPARE(Entries(folder.path()), QStringList{"schede.pdf"});
     }
 };
